The tests of the four file outputs leave some mistakes unnoticed. The refusal cases use only short relative paths, although a user's file dialog may well return a full path. No case saves under another name after a refusal, which is exactly what the refusal asks the user to do. When an existing file is overwritten, a leftover tail of longer old content would pass, and so would a stray empty directory. Please cover full paths and a detour through another folder, saving again after a refusal, complete replacement of a longer file, and directories in the before-and-after comparison.

The suite runs the same cases against each file output and judges them mostly by comparing snapshots of the working directory. That design is good, and I want to keep it. The weak points are the inputs that the cases use and what a snapshot can see, so I work on those two things and leave the program alone.

The snapshot comes first, because every other check leans on it. The comment on `tree()` promises every entry under the working directory, but the loop records only symbolic links and regular files. An output that creates a directory before it refuses a path leaves both snapshots equal, so the comparison passes. I add a branch for directories that stores the fixed text `(directory)` under the directory's path. The symlink test stays first in the chain, which matters because `is_directory()` follows links and would otherwise report a link to a directory as a directory.

The refusal rows are `./pracovnici`, `seznam.lnk`, `jinde/kopie` and `se7r2016`. All four are relative to the working directory. A graphical file dialog usually hands back a full path, so the form a user is most likely to produce is the one that these rows lack. I add the full path of `pracovnici`, built with `fs::absolute` because the temporary directory's name differs on each run. I also add `jinde/../norma`, which leaves the working directory and comes back.

Both new rows point at files that exist, and the box should name the data file rather than the path as typed. For `jinde/../norma` the expected box is the one that `refused("norma")` builds, the same one that `jinde/kopie` gets already. Since the second hard link is recognised today, these two spellings of an existing file should be recognised as well. I keep the list this short because the finer question of which paths reach a data file belongs to the store's own tests, as the comment at the top says.

The next gap is the sequence. The refusal text tells the user to choose another file name, yet the refusal test only strings refusals together, and the test of permitted files starts from a fresh window with no refusal before it. An output that kept some state from a refused attempt, and then refused or skipped the next save, would pass both tests. The checks after the refusal loop look at the cursor, the `exporttvq` button and `terminated`, which hint at a usable program but do not show a successful save.

I therefore add a test that alternates the two. It refuses `./pracovnici`, saves to `novy.csv`, refuses again, saves to `vystup.csv`, refuses again, and saves to `novy.csv` a second time. So it covers a new file, a file that was there before the test's own saves, and a file that the output itself has written. After each step the whole snapshot is compared with the expected one. A final refusal, this time by full path, shows that the files written so far survive it.

Then there is overwriting. The present loop reads the file back into `written`, checks that it begins with `first_line`, and puts that same `written` into `expected`. The later comparison of the tree therefore agrees with whatever is in the file, including a tail left over from before. Nothing in the loop looks at the end of the file, so a writer that opened the file without truncating it could pass.

To pin this down, I fill the target with 5000 copies of the line `starý obsah`. With its newline the line takes 13 bytes in UTF-8, so the old file holds 65000 bytes. Suppose a faulty writer puts 2000 bytes over the start and does not truncate. Under the present checks the beginning matches and the tree matches, so the test passes. Under the new checks the size is still 65000, so `EXPECT_LT` fails, and the search for the old line finds it, so the second check fails too.

The size check has a second use. It confirms that the old text really was longer than the output. If an output some day grows past 65000 bytes, the test says so instead of quietly proving nothing. The outputs here are made from start-up data, so they are probably far below that size. I run this for both `vystup.csv` and `jinde/pracovnici`, because the second has the name of a data file in another folder, and it must be treated as an ordinary file there.

I considered comparing the overwritten file byte for byte with a copy written to a fresh name. That would be stricter, but it assumes that two runs of the same output in one window give identical bytes, and this suite does not state that. Looking for the old text tests the overwriting directly and needs no such assumption.

With more tests doing the same two things, the checks should not be copied. I move the body of the refusal loop into a fixture method, `expect_refused`, and the body of the writing loop into `expect_written`, which returns what the file holds. Both keep the checks that the loops make now: the error box, the errors, the messages and the tree for a refusal; the errors, the error boxes and the first line for a written file. Both also set `SCOPED_TRACE`, so a failure still names the path.

One detail needs care. `expect_refused` clears the error boxes before it saves, as the loop does today, but `expect_written` does not clear them. The present writing loop would notice an error box raised before the save, and clearing inside the method would lose that. The alternating test has just caused a refusal on purpose, so it clears the boxes itself before it expects a clean save.

The writing test also gets a full path, for `novy.csv`. This affects the key into `expected`. The snapshot uses names such as `novy.csv`, while `lexically_normal()` leaves a full path full, so the key would never match. `fs::proximate` gives the path relative to the current directory. It turns the full path of `novy.csv` into `novy.csv`, and it leaves `jinde/pracovnici` as it is, so the existing rows keep their keys.

The comments have to follow. The one above the refusal test lists the kinds of path, so it gains the full path and the way round through another folder. The one at the top now also says that an existing file is replaced whole and that a save after a refusal goes through. No behaviour of the program changes. I expect all of these cases to hold for it as it stands, and their value is in catching a later change to one output that breaks them.

@@ -1,7 +1,7 @@
 // The four file outputs never write over the program's own data files: a path
 // that reaches one is refused in an error box and nothing is written; any
-// other file is written, an existing one overwritten. Which paths reach a data
-// file is the store's to tell (tests/store).
+// other file is written, an existing one overwritten whole, also right after a
+// refusal. Which paths reach a data file is the store's to tell (tests/store).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,18 @@
     return "Soubor " + name + " patří k datům programu. Zvolte jiný název souboru.";
 }
 
-// Every entry under the working directory: a file's bytes, a link's target.
-std::map<std::string, std::string> tree() {
-    std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under the working directory: a file's bytes, a link's target, a
+// fixed text for a directory.
+Tree tree() {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(".")) {
         const std::string path = e.path().lexically_normal().string();
         if (e.is_symlink()) {
             out[path] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[path] = "(directory)";
         } else if (e.is_regular_file()) {
             out[path] = read_text(path);
         }
@@ -102,12 +107,37 @@
         f.app.save_answers.push_back({true, path});
         GetParam().click(form());
     }
+    // The output refuses `path`, naming the data file it reaches, and the
+    // working directory stays as `before` has it.
+    void expect_refused(const std::string& path, const std::string& data_file,
+                        const Tree& before) {
+        SCOPED_TRACE(path);
+        f.app.error_boxes.clear();
+        f.app.messages.clear();
+        save_to(path);
+        EXPECT_EQ(f.app.error_boxes, std::vector<std::string>{refused(data_file)});
+        EXPECT_TRUE(f.app.errors.empty());
+        EXPECT_EQ(f.app.messages, GetParam().messages_when_refused);
+        EXPECT_EQ(tree(), before);
+    }
+    // The output writes `path` and shows no error; returns what the file holds.
+    // Error boxes shown before the call count too.
+    std::string expect_written(const std::string& path) {
+        SCOPED_TRACE(path);
+        save_to(path);
+        EXPECT_TRUE(f.app.errors.empty()) << f.app.errors.front();
+        EXPECT_TRUE(f.app.error_boxes.empty()) << f.app.error_boxes.front();
+        const std::string written = read_text(path);
+        EXPECT_EQ(written.rfind(GetParam().first_line, 0), 0u) << written;
+        return written;
+    }
 
     testing_support::MainWindowFixture f;
 };
 
 // The ways to a data file, one of each kind: its name, a link, a second hard
-// link, and the name of one not made yet.
+// link, the name of one not made yet, the full path, and a way round through
+// another folder.
 TEST_P(DataFileRefusal, APathToADataFileIsRefusedAndNothingIsWritten) {
     struct Row {
         std::string path;
@@ -118,17 +148,12 @@
         {"seznam.lnk", "pracovnici"},
         {"jinde/kopie", "norma"},
         {"se7r2016", "se7r2016"},
+        {fs::absolute(store::FPRACOVNICI).string(), "pracovnici"},
+        {"jinde/../norma", "norma"},
     };
     const auto before = tree();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        f.app.error_boxes.clear();
-        f.app.messages.clear();
-        save_to(r.path);
-        EXPECT_EQ(f.app.error_boxes, std::vector<std::string>{refused(r.data_file)});
-        EXPECT_TRUE(f.app.errors.empty());
-        EXPECT_EQ(f.app.messages, GetParam().messages_when_refused);
-        EXPECT_EQ(tree(), before);
+        expect_refused(r.path, r.data_file, before);
     }
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
     EXPECT_TRUE(form().find<ui::Button>("exporttvq").enabled());
@@ -143,18 +168,47 @@
 }
 
 TEST_P(DataFileRefusal, OtherFilesAreWrittenAndAnExistingOneOverwritten) {
-    const std::vector<std::string> paths = {"vystup.csv", "jinde/pracovnici", "pr13r2015"};
+    const std::vector<std::string> paths = {"vystup.csv", "jinde/pracovnici", "pr13r2015",
+                                            fs::absolute("novy.csv").string()};
     auto expected = tree();
     for (const std::string& path : paths) {
+        const std::string written = expect_written(path);
+        // The tree names its entries from the working directory.
+        expected[fs::proximate(path).string()] = written;
+    }
+    EXPECT_EQ(tree(), expected);
+}
+
+// An existing file longer than the output keeps nothing of its old end.
+TEST_P(DataFileRefusal, NothingOfALongerExistingFileIsLeft) {
+    const std::string old_line = "starý obsah\n";
+    std::string old_text;
+    for (int i = 0; i < 5000; ++i) old_text += old_line;
+    const std::vector<std::string> paths = {"vystup.csv", "jinde/pracovnici"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        save_to(path);
-        EXPECT_TRUE(f.app.errors.empty()) << f.app.errors.front();
-        EXPECT_TRUE(f.app.error_boxes.empty()) << f.app.error_boxes.front();
-        const std::string written = read_text(path);
-        EXPECT_EQ(written.rfind(GetParam().first_line, 0), 0u) << written;
-        expected[fs::path(path).lexically_normal().string()] = written;
-    }
-    EXPECT_EQ(tree(), expected);
+        write_text(path, old_text);
+        const std::string written = expect_written(path);
+        EXPECT_LT(written.size(), old_text.size());
+        EXPECT_EQ(written.find(old_line), std::string::npos);
+    }
+}
+
+// The user does as the refusal says and chooses another name: a new file, one
+// that was there, and one the output has written itself.
+TEST_P(DataFileRefusal, AfterARefusalAnotherNameIsWritten) {
+    const std::vector<std::string> paths = {"novy.csv", "vystup.csv", "novy.csv"};
+    auto expected = tree();
+    for (const std::string& path : paths) {
+        expect_refused("./pracovnici", "pracovnici", expected);
+        f.app.error_boxes.clear();
+        const std::string written = expect_written(path);
+        expected[path] = written;
+        EXPECT_EQ(tree(), expected);
+    }
+    // One more refusal leaves the written files as they are.
+    expect_refused(fs::absolute(store::FPRACOVNICI).string(), "pracovnici", expected);
+    EXPECT_FALSE(f.app.terminated);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOutputs, DataFileRefusal, ::testing::ValuesIn(OUTPUTS),
